The undo journal tests do not cover two limits of --undo: that it finds nothing after a failed run has already rolled its items back completely, and that it takes back the latest successful run but not the one before it. Cover both, because a wrong answer would undo items twice or undo too much.

The test of the resumed run checks that the calls are "c ub ua", that two items were to be undone, and that the rollback is "complete". It then moves straight on to a new module file and a stop for a restart. At that point a journal that still listed a and b as undoable would go unnoticed by a direct request. I ask for --undo right there and expect exit code 0, the message "I:nothing to undo" and no calls. If a and b were still offered, the calls would read "ub ua" and the new check would fail.

The second case is two successful runs in a row, each with an undoable item. The name UndoTakesBackTheLastSuccessfulRunOnce already states the rule, but "last" only means something when an earlier successful run has something to undo as well. I add a test in which the first run does a, the second does b from a replaced module file, and --undo must then call "ub" and report one item. A journal that accumulated across runs would give "ub ua" and a count of 2. A second --undo must find nothing, which also rules out stepping back to the first run.

I put the first check inside the existing test because the state it needs, a completed rollback, is already there. Call() removes calls.txt after reading it, so the sequence expected later in that test still starts empty. Undo() removes the old log files before it runs, so Messages() reads the log of the request itself. The second case gets its own test, since mixing it into another scenario would make a failure harder to read.

I reuse Undoable, Undo, RunAgain and Call, and the fixture needs no new helper. I leave out a failed run that follows a successful one, because whether the older journal should survive that is a separate question. The expectations probably hold for the program as it stands, since they follow from the rule in the existing test name.

@@ -65,6 +65,10 @@
   EXPECT_EQ(Call(), "c ub ua");
   EXPECT_THAT(Messages(), Contains("I:rollback started, items to undo: 2"));
   EXPECT_EQ(Result("result", "rollback"), "complete");
+  // The rollback is done: --undo does not repeat it.
+  EXPECT_EQ(Undo().exit_code, 0);
+  EXPECT_THAT(Messages(), Contains("I:nothing to undo"));
+  EXPECT_EQ(Call(), "");
   // --undo after a stop for a restart takes the restart record away, though
   // no undo succeeded: the next run starts afresh.
   const std::map<std::string, std::string> restart = {{"reboot_now_exitcode", "3"}};
@@ -122,6 +126,21 @@
   }
 }
 
+// Two successful runs: --undo takes back the second, and never the first.
+TEST_F(UndoJournalTest, UndoLeavesTheRunBeforeTheLastAlone) {
+  for (const std::string tag : {"a", "b"}) {
+    product_.AddModuleFile("mod_core.xml", Undoable(tag, ""), Probe("y"), Probe("z"));
+    EXPECT_EQ(RunAgain().exit_code, 0);
+    EXPECT_EQ(Call(), tag + " y z");
+  }
+  EXPECT_EQ(Undo().exit_code, 0);
+  EXPECT_EQ(Call(), "ub");
+  EXPECT_THAT(Messages(), Contains("I:undo requested, items to undo: 1"));
+  EXPECT_EQ(Undo().exit_code, 0);
+  EXPECT_EQ(Call(), "");
+  EXPECT_THAT(Messages(), Contains("I:nothing to undo"));
+}
+
 TEST_F(UndoJournalTest, UndoTakesBackTheLastSuccessfulRunOnce) {
   // Nothing recorded: a run that undid nothing (its boundary kept a), then
   // a run without a journal.
